The prize wheel and the result popup both depend on item pictures loading. If an atlas fails to load while the wheel is being filled, `SetRoulette` fails, the spin never starts and the result screen keeps waiting for the drop display to end. In the popup, the same failure leaves the award's name and count unwritten. A sprite missing from its atlas shows as a blank square. The wheel should spin and the popup should name the award whatever happens to the pictures, and a known item whose picture is missing should appear by name on the wheel.

The award is fixed before the wheel turns, so everything on screen is only a presentation of it. The pictures are the least important part of that presentation, yet at present the whole sequence hangs on them. `SetRoulette` awaits `Picture` for each candidate inside the loop that builds the sectors, and `RouletteResultPopup` awaits it before writing the text.

`Picture` itself awaits `AtlasManager::Get` with nothing around it. `Get` has two ways of not delivering: an atlas that fails to load fails the caller, and an atlas without the named sprite yields null. The first escapes from `Picture` into whoever awaits it. The second is handed straight to `SetSprite`, and an image with no sprite shows its plain colour.

In `SetRoulette` the escaping failure ends the task in the middle of the loop. The pause after the icons is never reached, and neither is the spin that follows it. The owner learns of the end through `SetDropEff`, and nothing gets that far, so the result screen waits for a signal that does not come. One unavailable picture is enough to cause this.

Take four candidates where the atlas for the third one fails. Today the first three sectors exist with fills 1, 0.75 and 0.5, the third holder has not been turned to its 225 degrees, and the fourth sector is never made. With the new code all four sectors exist with fills 1, 0.75, 0.5 and 0.25, their holders stand at 45, 135, 225 and 315 degrees, the third slice carries the item's name, and the pause starts as usual.

The popup has a milder form of the same problem. Its close button is connected before any wait, so the player can still leave. However, the text is written last, after the growth and after the picture. For an item named "Potion" with a count of 3, a failed atlas means that "Potion 3個" is never written, although the name comes from the item table and has nothing to do with the atlas.

I want the failure to stop inside `Picture`, because both callers need the same protection. It catches what the load throws, logs the item and the atlas, and answers with a bool that says whether a picture is now in place. A null sprite also gives false, and so does an image that is gone or was never given. The callers can then choose their own substitute, since a slice and a popup need different ones.

Catching only in `SetRoulette` and skipping to `ShowResult` would also release the owner. I reject that, because it throws away the whole spin for one missing icon, and a popup for an award from the same failing atlas would then ask for that atlas anyway. I catch every exception type, because no failure of a decorative load is a reason to stop the sequence.

For the wheel, the item's name is the natural substitute. It needs no asset from the failing atlas and it tells the player what the slice stands for. I create the label under the same holder, so it swings round the centre with the slice, and copy the icon's rectangle onto it so that it stands where the picture would. The icon's image is disabled instead of destroyed, and the label goes after it, so the icon remains the holder's first child.

The build and the loads should also be separated. At the moment a holder is turned only after its picture has arrived, so a slow load shows an icon at the unturned position that then jumps, and later slices are absent meanwhile. Creating and placing every sector first makes the wheel's shape independent of loading. Each sector leaves behind its item ID, holder and icon, and a second loop uses these to fetch the pictures.

I keep that second loop sequential. Starting all loads at once looks tempting, but candidates often share an atlas, and I would have to check how `AtlasManager` behaves when the same uncached atlas is requested several times at once. The price is that a failing atlas is tried again for each candidate, because a failed one is not cached. That delays the spin in a rare case but does not prevent it.

In the popup I write the text straight after the panel is found, so it is already there when the panel grows to 0.7. I also start the picture load before the growth and await its result afterwards, which lets the 0.3 seconds cover some of the loading. If the result is false for a known item, the image object is hidden, because the text beside it already names the award. Hiding keeps the child positions that the method relies on.

An item without a row in the table needs care, because there is no name to fall back on. Today it is logged, the template's picture stays and the popup text is left as it was. I keep exactly that: the label helper returns early without a row, and the popup hides its image only when the item is known. The checks of `self` and `popup` after each wait remain, since the overlay or the popup can still vanish during a load.

One visible difference for callers is that the task returned by `SetRoulette` no longer fails because of an atlas. An owner that treats such a failure specially would stop seeing it, but the owner probably gains more from receiving its normal end signal. The log still records the problem. Several comments also have to follow: the one on the pause, the one on the popup, and those in the sector template that credit `SetRoulette` with work the new helper does.

Tests can use `InjectFailure` on the item atlas with a count of -1. One should check that all sectors are built and turned, that the names appear in the holders, that the wheel still settles and that the owner gets `SetDropEff` once the popup is closed. Another should check that the popup reads "Potion 3個" with its image inactive. A third should use an atlas that loads but lacks the sprite, and a fourth an item without a row, where no label may appear. How the label looks at real size still has to be checked on screen.

@@ -5,6 +5,8 @@
  * sector into place and ShowResult either starts the owner's coin count-up or opens a popup. Both
  * ways lead to Finish, which removes the overlay and tells the owner that the drop display is
  * over. RegisterTemplates builds the object trees, whose child order the other methods rely on.
+ * Pictures are decoration: when one cannot be had, the item's name stands in for it and the
+ * sequence goes on.
  */
 #include "quests/RouletteController.h"
 
@@ -39,20 +41,31 @@
     if (button) button->GetGameObject()->SetActive(on);
 }
 
-// The item's picture; a candidate without an item row is logged and keeps the template's picture.
-plat::Task<> Picture(plat::Ref<plat::Image> image, int itemID) {
+// Puts the item's picture on the image and tells whether it is there now. It does not fail when
+// the atlas does: the caller gets false and chooses what to show instead. An item without a row is
+// logged and keeps the template's picture, also with false.
+plat::Task<bool> Picture(plat::Ref<plat::Image> image, int itemID) {
     // The row supplies both the atlas choice and the thumbnail name, so nothing can be loaded
     // without it.
     const auto item = ClientItemData::Instance()->Find(itemID);
     if (!item) {
         plat::log::Error(fmt::format("RouletteController: item {} is not in the item table", itemID));
-        co_return;
+        co_return false;
     }
     const std::string atlas(item->ObjectType == kWeapon ? ConstData::WeaponIconAtlas : ConstData::ItemIconAtlas);
-    auto get = AtlasManager::Get(atlas, item->Thumbnail);
-    auto sprite = co_await get;
+    std::shared_ptr<plat::Sprite> sprite;
+    try {
+        auto get = AtlasManager::Get(atlas, item->Thumbnail);
+        sprite = co_await get;
+    } catch (...) {
+        // Stopped here, because the spin and the popup must go on without the picture.
+        plat::log::Error(fmt::format("RouletteController: no picture for item {}, atlas {} failed", itemID, atlas));
+    }
     // The image may have been destroyed during the load, or never given, so it is tested only now.
-    if (image) image->SetSprite(sprite);
+    // The sprite is null after a failure and also when the atlas has no sprite of that name.
+    if (!image || !sprite) co_return false;
+    image->SetSprite(sprite);
+    co_return true;
 }
 
 // Yields an empty reference for a missing parent or child, so lookups can be chained and tested
@@ -61,11 +74,68 @@
     return parent && parent->ChildCount() > index ? parent->GetChild(index) : plat::Ref<plat::Transform>();
 }
 
+// The component on that object; empty when the object or the component is missing.
+template <class T>
+plat::Ref<T> PartOf(const plat::Ref<plat::Transform>& place) {
+    return place ? place->GetGameObject()->GetComponent<T>() : plat::Ref<T>();
+}
+
+// What is needed of a finished sector to fill in its picture later.
+struct Slot {
+    int itemID = 0;
+    plat::Ref<plat::Transform> holder;
+    plat::Ref<plat::Transform> icon;
+};
+
+// Builds and places every sector without waiting for anything, so the wheel has its full shape
+// before the first picture is asked for.
+std::vector<Slot> BuildSectors(const plat::Template& sectorTemplate, const plat::Ref<plat::Transform>& parent,
+                               const std::vector<ClientStageDropItemData::Data>& candidates) {
+    const int n = static_cast<int>(candidates.size());
+    std::vector<Slot> slots;
+    slots.reserve(candidates.size());
+    for (int i = 0; i < n; ++i) {
+        auto sector = plat::Instantiate(sectorTemplate, parent);
+        // Sectors are stacked, each filled less than the one before. With four candidates the
+        // fills are 1, 0.75, 0.5 and 0.25, so each later one leaves a quarter of the one beneath
+        // it in view.
+        sector->GetComponent<plat::Image>()->SetFillAmount(1.0f / n * (n - i));
+        const auto holder = ChildOf(sector->GetTransform(), 0);
+        // Turning the holder swings the icon round the centre to the middle of its slice: 45, 135,
+        // 225 and 315 degrees for four candidates.
+        if (holder) holder->SetLocalEulerAngles({0, 0, RouletteController::IconAngle(i, n)});
+        slots.push_back({candidates[i].ItemID, holder, ChildOf(holder, 0)});
+    }
+    return slots;
+}
+
+// Writes the item's name where its picture should be. Without an item row there is no name either,
+// and the sector stays as the template made it.
+void NameInstead(const Slot& slot) {
+    const auto item = ClientItemData::Instance()->Find(slot.itemID);
+    if (!item || !slot.holder) return;
+    // Added behind the icon, which stays the holder's first child.
+    auto label = plat::GameObject::Create("Name", slot.holder);
+    if (slot.icon) {
+        // The same rectangle as the icon, so the name swings with the slice as the picture would.
+        auto place = label->GetTransform();
+        place->SetAnchorMin(slot.icon->AnchorMin());
+        place->SetAnchorMax(slot.icon->AnchorMax());
+        place->SetPivot(slot.icon->Pivot());
+        place->SetSizeDelta(slot.icon->SizeDelta());
+        place->SetAnchoredPosition(slot.icon->AnchoredPosition());
+        // An image without a sprite would show as a plain square behind the name.
+        if (auto image = PartOf<plat::Image>(slot.icon)) image->SetEnabled(false);
+    }
+    label->AddComponent<plat::Text>()->SetText(item->Name);
+}
+
 }  // namespace
 
 // Use it once for each controller: sectors and click handlers are added and not cleared. After
 // each wait it checks self, since the overlay may have been removed meanwhile. The task ends when
 // braking begins, not when the result is shown; the owner learns of the end through SetDropEff.
+// A picture that cannot be loaded does not fail the task; its sector shows the item's name.
 plat::Task<> RouletteController::SetRoulette(std::vector<ClientStageDropItemData::Data> list, int dropItemID,
                                              int dropItemCount, IRouletteOwner* owner, bool daily) {
     plat::Ref<RouletteController> self(this);
@@ -101,23 +171,15 @@
     }
     // The return above keeps n from being zero here. Four candidates give 90 degrees each.
     rotatePerRoulette = 360.0f / n;
-    for (int i = 0; i < n; ++i) {
-        if (!rouletteImage || !imageParentTransform) break;
-        auto sector = plat::Instantiate(*rouletteImage, imageParentTransform);
-        auto image = sector->GetComponent<plat::Image>();
-        // Sectors are stacked, each filled less than the one before. With four candidates the
-        // fills are 1, 0.75, 0.5 and 0.25, so each later one leaves a quarter of the one beneath
-        // it in view.
-        image->SetFillAmount(1.0f / n * (n - i));
-        const auto holder = ChildOf(sector->GetTransform(), 0);
-        const auto icon = ChildOf(holder, 0);
-        auto draw = Picture(icon ? icon->GetGameObject()->GetComponent<plat::Image>() : plat::Ref<plat::Image>(),
-                            RouletteList[i].ItemID);
-        co_await draw;
+    std::vector<Slot> slots;
+    if (rouletteImage && imageParentTransform)
+        slots = BuildSectors(*rouletteImage, imageParentTransform, RouletteList);
+    // One after the other, so candidates that share an atlas find it cached after the first load.
+    for (const Slot& slot : slots) {
+        auto draw = Picture(PartOf<plat::Image>(slot.icon), slot.itemID);
+        const bool drawn = co_await draw;
         if (!self) co_return;
-        // Turning the holder swings the icon round the centre to the middle of its slice: 45, 135,
-        // 225 and 315 degrees for four candidates.
-        if (holder) holder->SetLocalEulerAngles({0, 0, IconAngle(i, n)});
+        if (!drawn) NameInstead(slot);
     }
     if (startButton)
         startButton->Clicked().AddListener([self] {
@@ -131,8 +193,8 @@
         retryButton->Clicked().AddListener([self] {
             if (self) self->RetryOnClick();
         });
-    // The pause of 1500 ms starts only after the icons are loaded, so loading time does not eat
-    // into it.
+    // The pause of 1500 ms starts only after each icon is loaded or replaced by a name, so loading
+    // time does not eat into it.
     auto wait = plat::Delay(kWaitMs);
     co_await wait;
     if (!self) co_return;
@@ -206,7 +268,8 @@
 }
 
 // Works on the popup by child position: the panel is child 1, and its children are text, image and
-// close button in that order. RegisterTemplates must keep to this order.
+// close button in that order. RegisterTemplates must keep to this order. The text is written before
+// any wait, so the award is named even if its picture never comes.
 plat::Task<> RouletteController::RouletteResultPopup(int dropItemID, int dropItemCount) {
     plat::Ref<RouletteController> self(this);
     const auto prefab = plat::assets::Resources::Load<plat::Template>(kResultPopup);
@@ -221,25 +284,29 @@
     const auto text = ChildOf(panel, 0), image = ChildOf(panel, 1), close = ChildOf(panel, 2);
     // Connected before the animation, so the popup can be closed while it is still growing; the
     // checks after each wait allow for that.
-    if (auto button = close ? close->GetGameObject()->GetComponent<plat::Button>() : plat::Ref<plat::Button>())
+    if (auto button = PartOf<plat::Button>(close))
         button->Clicked().AddListener([self, popup] {
             if (popup) plat::Destroy(popup);
             if (self) self->Finish();
         });
     if (!panel) co_return;
+    // A name "Potion" with a count of 3 reads "Potion 3個". Without an item row the text is left as
+    // it was.
+    const auto item = ClientItemData::Instance()->Find(dropItemID);
+    const bool known = static_cast<bool>(item);
+    const auto label = PartOf<plat::Text>(text);
+    if (known && label) label->SetText(item->Name + " " + std::to_string(dropItemCount) + "個");
+    // Started before the animation, so the picture can load while the panel is growing.
+    auto draw = Picture(PartOf<plat::Image>(image), dropItemID);
     // The panel starts at zero scale in the template and grows to 0.7 in 0.3 seconds.
     auto grow = plat::Tweens::Scale(panel, 0.7f, 0.3f);
     co_await TweenExt::GetAwaiter(grow);
     if (!self || !popup) co_return;
-    auto draw =
-        Picture(image ? image->GetGameObject()->GetComponent<plat::Image>() : plat::Ref<plat::Image>(), dropItemID);
-    co_await draw;
-    const auto item = ClientItemData::Instance()->Find(dropItemID);
-    if (!self || !popup || !item || !text) co_return;
-    // A name "Potion" with a count of 3 reads "Potion 3個". Without an item row the text is left as
-    // it was.
-    if (auto label = text->GetGameObject()->GetComponent<plat::Text>())
-        label->SetText(item->Name + " " + std::to_string(dropItemCount) + "個");
+    const bool drawn = co_await draw;
+    if (!self || !popup) co_return;
+    // The text already names the award, so a missing picture is hidden and not left as a blank
+    // square. An item without a row keeps the template's picture.
+    if (!drawn && known && image) image->GetGameObject()->SetActive(false);
 }
 
 // The manual counterpart of the timed start. The stop button follows 1500 ms later, so the wheel
@@ -302,12 +369,13 @@
                            controller->rouletteImage =
                                std::make_shared<plat::Template>("RouletteSector", [](plat::Ref<GameObject> sector) {
                                    auto image = sector->AddComponent<plat::Image>();
-                                   // The fill amount set by SetRoulette shows only on an image of
+                                   // The fill amount set by BuildSectors shows only on an image of
                                    // the filled type.
                                    image->SetType(plat::ImageType::Filled);
                                    image->SetFillMethod(plat::FillMethod::Radial360);
-                                   // SetRoulette reaches the icon as first child of the sector's
-                                   // first child, so nothing may be put before either.
+                                   // BuildSectors reaches the icon as first child of the sector's
+                                   // first child, so nothing may be put before either. NameInstead
+                                   // may add a label after the icon.
                                    auto holder = GameObject::Create("IconHolder", sector->GetTransform());
                                    GameObject::Create("Icon", holder->GetTransform())->AddComponent<plat::Image>();
                                });
